The scripted colour chooser and help service have no tests of their own here, although other tests rely on them to play the user. Cover the colour chooser's queued choices and cancellations, the opening colours it records and the custom colours it leaves behind. Cover help for present, missing and unrestricted files, and closing it. Otherwise a broken stand-in could mislead tests that depend on it.

HeadlessColorDialog and HeadlessHelp are stand-ins: a test queues or lists what should happen, and the program code receives it as if a user or an installation had supplied it. Neither has a direct test in this file. If color_choose took its answers in the wrong order, or help_show recorded a page that does not exist, the failure would surface in some test of program code and look like a fault there. I want each stand-in to fail under its own name instead.

For the colour chooser I queue three answers: 0x0000FF, std::nullopt and kRgbWhite. The cancellation in the middle matters, because answers is a deque of optionals and a queued none must use up its turn instead of being skipped. The four calls should therefore give 0x0000FF, none, kRgbWhite and none, where the last none comes from the empty queue. If the implementation took answers from the back, the first call would give kRgbWhite and the first check would fail. Today no check in this file notices that mistake. Each call also passes a different opening colour where it helps, so initial_colors can be compared as a whole list, including the two cancelled calls.

The chooser also updates the caller's custom colours. I set custom_after to an array whose last entry is 0x0000FF and compare the caller's array after the first, accepted choice. I deliberately check nothing about custom colours on a cancelled call. The header says that custom_after is what the user leaves behind, but it does not say whether a cancellation still writes it, and a test should not settle that by accident.

For help, available has two meanings: a list of files that exist, or, when it is empty, every file. The test needs both. With available holding NIOSH.HLP, showing that file at the topic lifting returns true, while ZERUV7.HLP returns false and must leave open with its single entry. I use ASSERT_EQ on the size before indexing open[0], so that a wrong count stops the test instead of reading past the end. After help_close_all, open is empty. Once available is cleared, the same ZERUV7.HLP request returns true, which shows that the earlier refusal came from the list and not from the name. I spell file names exactly as listed, because how help_show treats letter case is not something its header promises.

I considered one parameterised test for all the scripted dialogs, but their answers have different types and the help service has no queue, so the shared part would be thin. Two plain tests read better, each beside the related ones: the colour chooser after the file dialogs, and help before the HelpPages fixture. The bodies of color_choose and help_show still have to be checked against these expectations, which I take from the comments in their headers. No production code needs to change.

@@ -50,6 +50,24 @@
     EXPECT_FALSE(second.accepted);
     ASSERT_EQ(files.requests.size(), 2u);
     EXPECT_EQ(files.requests[0].filters[0].patterns[1], "*.fgw");
+}
+
+TEST(HeadlessColorDialog, AnswersInOrderThenCancels) {
+    HeadlessColorDialog colors;
+    const Rgb red = 0x0000FF;
+    // The queued none is a cancelled dialog and must use up its turn like any other answer.
+    colors.answers = {red, std::nullopt, kRgbWhite};
+    CustomColors custom{};
+    CustomColors left_behind{};
+    left_behind[15] = red;
+    colors.custom_after = left_behind;
+    EXPECT_EQ(colors.color_choose(kRgbBlack, custom), red);
+    EXPECT_EQ(custom, left_behind);
+    EXPECT_FALSE(colors.color_choose(red, custom));
+    EXPECT_EQ(colors.color_choose(red, custom), kRgbWhite);
+    EXPECT_FALSE(colors.color_choose(kRgbWhite, custom));  // nothing queued any more
+    // Cancelled dialogs were shown too, so their opening colours are recorded.
+    EXPECT_EQ(colors.initial_colors, (std::vector<Rgb>{kRgbBlack, red, red, kRgbWhite}));
 }
 
 TEST(HeadlessTimers, FireOnlyWhileRunning) {
@@ -105,6 +123,22 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST(HeadlessHelp, ShowsTheFilesThatExist) {
+    HeadlessHelp help;
+    help.available = {"NIOSH.HLP"};
+    EXPECT_TRUE(help.help_show("NIOSH.HLP", "lifting"));
+    EXPECT_FALSE(help.help_show("ZERUV7.HLP", ""));
+    // The refused file must not count as shown.
+    ASSERT_EQ(help.open.size(), 1u);
+    EXPECT_EQ(help.open[0].first, "NIOSH.HLP");
+    EXPECT_EQ(help.open[0].second, "lifting");
+    help.help_close_all();
+    EXPECT_TRUE(help.open.empty());
+    // An empty list stands for every file, so the name refused above is now found.
+    help.available.clear();
+    EXPECT_TRUE(help.help_show("ZERUV7.HLP", ""));
+}
+
 class HelpPages : public ::testing::Test {
 protected:
     void SetUp() override {
